The upload memory benchmark spells out the same steps more than once. The framing of a chunk is written separately for the IPP message and for the document blocks, and the sequence of starting a new peak, uploading and reading the memory figures is repeated for the 2 MB and the 200 MB document. A correction to one copy can miss the other, and the comparison is only fair while both sizes are measured alike. Please have each of these steps stated once. The request bytes, the printed report and the pass condition must stay as they are.

The benchmark compares two peaks, so its result means something only if the small and the large upload go through identical steps. At present that identity is kept by hand. The loop body calls bench::resetPeak(), uploads 2'000'000 bytes, reads bench::peakKiB() and maxRSSKB() into three small variables, then repeats those four steps for 200'000'000 bytes with three large variables. If someone moves the reset or adds a reading in one half only, the program still compiles and still prints a growth figure, but that figure no longer compares like with like.

The second repetition is in upload(). In the chunked case the IPP message gets its hexadecimal size line from one snprintf and is sent joined with its closing CR LF. The document loop formats the same kind of size line with another snprintf and tests chunked twice, once before the data and once after it. The two tests have to agree for the framing to be valid. The buffer called line is also shared by three unrelated uses: the message's chunk size, each block's chunk size and the decimal Content-Length.

I want one function that sends a single chunk and one that performs a single measured upload. sendChunk takes the client and a std::string_view, and writes the size line, the bytes and the CR LF. measure takes the same arguments as upload(), starts the new peak, uploads, and returns the status with both memory figures in a small struct. The harness header already has chunkedPost, which builds a complete chunked request, but it needs the whole body in one string. The client and the server share this process, so a 200 MB string would sit in the very peak being measured. Sending from the fixed block has to stay.

For the same reason sendChunk sends its three parts separately and does not join them into a new string. The document blocks already go out that way. The message chunk changes slightly: today its size line, message and CR LF leave in one send call, and afterwards they leave in three. The bytes and their order are the same, and TCP gives the server no promise about how they are grouped, so I accept that in exchange for a single framing function. It also saves the temporary string that the joined version builds.

Once the chunk sizes are gone from upload(), the line buffer has only the Content-Length left to format. std::to_string gives the same decimal digits as the %zu conversion, so the buffer can go and the header can be built in one expression. In the document loop I can take the next piece with substr(0, size - sent), because std::string_view::substr already limits the count to the length of the view. That makes the separate std::min unnecessary, and sent advances by piece.size().

The 2'000'000 byte document is a good example. The block holds 65'536 bytes, so the present loop sends 30 full blocks, 1'966'080 bytes in total, and then n is 33'920. In chunked mode the size lines are 10000 thirty times and 8480 once. With the new loop, size - sent is larger than the block for the first 30 rounds, so substr returns all 65'536 bytes; in the last round it returns 33'920. The size lines are again 10000 and 8480. For 200'000'000 bytes both versions end with a piece of 49'664 bytes, whose size line is c200.

An empty chunk needs some care, because a size of zero ends a chunked body. sendChunk would write exactly that for an empty view, but neither of its callers passes one: the encoded IPP message always has at least its header, and the loop runs only while sent is less than size, so every piece has at least one byte. The terminating 0 chunk stays where it is, after the loop, where it reads clearly as the end of the body.

In measure the order of the readings matters a little. Today the VmHWM peak is read before ru_maxrss, right after the upload returns, and I keep that order by storing the peak in a local before the return statement calls maxRSSKB(). In the loop the difference between the two peaks is currently written twice, once for the report and once for the condition. A single growth value serves both, so the printed number is always the one compared with 2048. If the small peak were 9000 and the large one 9400, both versions would print 400 and pass.

No other file has to change, since the new pieces stay in the anonymous namespace. The benchmark is its own check: both body kinds must still answer 200 for both sizes, and the handler must still report 200000000 bytes for the large document. That byte count would expose a mistake in the loop arithmetic, and a framing mistake would most likely show up as a status other than 200. The format string is untouched, so anything that reads the output gets the same fields in the same order.

@@ -22,34 +22,54 @@
     return usage.ru_maxrss;
 }
 
+// Sends `bytes` (not empty) as one chunk of a chunked body, without copying them.
+void sendChunk(LoopbackClient& client, std::string_view bytes) {
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", bytes.size());
+    client.send(sizeLine);
+    client.send(bytes);
+    client.send("\r\n");
+}
+
 // Sends a Print-Job with `size` document bytes from one fixed buffer; returns the status.
 int upload(ServerHarness& harness, std::size_t size, bool chunked) {
     static const std::string block(65'536, 'd');
     const std::string message = ippBytes(ippRequest(IPPOperation::printJob));
     LoopbackClient client(harness.port);
-    char line[64];
     if (chunked) {
         client.send("POST /ipp/print HTTP/1.1\r\nContent-Type: application/ipp\r\nTransfer-Encoding: chunked\r\n\r\n");
-        std::snprintf(line, sizeof line, "%zx\r\n", message.size());
-        client.send(line + message + "\r\n");
+        sendChunk(client, message);
     } else {
-        std::snprintf(line, sizeof line, "%zu", message.size() + size);
-        client.send(std::string("POST /ipp/print HTTP/1.1\r\nContent-Type: application/ipp\r\nContent-Length: ") + line +
-                    "\r\n\r\n" + message);
+        client.send("POST /ipp/print HTTP/1.1\r\nContent-Type: application/ipp\r\nContent-Length: " +
+                    std::to_string(message.size() + size) + "\r\n\r\n" + message);
     }
     for (std::size_t sent = 0; sent < size;) {
-        const std::size_t n = std::min(block.size(), size - sent);
+        const std::string_view piece = std::string_view(block).substr(0, size - sent);
         if (chunked) {
-            std::snprintf(line, sizeof line, "%zx\r\n", n);
-            client.send(line);
+            sendChunk(client, piece);
+        } else {
+            client.send(piece);
         }
-        client.send(std::string_view(block).substr(0, n));
-        if (chunked) client.send("\r\n");
-        sent += n;
+        sent += piece.size();
     }
     if (chunked) client.send("0\r\n\r\n");
     const std::optional<ClientResponse> response = client.readResponse(std::chrono::milliseconds(600'000));
     return response ? response->status : 0;
+}
+
+// What one upload gave: its status, the peak since it began and ru_maxrss after it, both in KiB.
+struct Measurement {
+    int status;
+    long peak;
+    long maxRSS;
+};
+
+// Starts a new peak, uploads, and reads the memory figures.
+Measurement measure(ServerHarness& harness, std::size_t size, bool chunked) {
+    bench::resetPeak();
+    const int status = upload(harness, size, chunked);
+    const long peak = bench::peakKiB();
+    return {status, peak, maxRSSKB()};
 }
 
 }  // namespace
@@ -63,20 +83,15 @@
 
     bool ok = true;
     for (const bool chunked : {true, false}) {
-        bench::resetPeak();
-        const int smallStatus = upload(harness, 2'000'000, chunked);
-        const long smallPeak = bench::peakKiB();
-        const long smallMax = maxRSSKB();
-        bench::resetPeak();
-        const int largeStatus = upload(harness, 200'000'000, chunked);
-        const long largePeak = bench::peakKiB();
-        const long largeMax = maxRSSKB();
+        const Measurement small = measure(harness, 2'000'000, chunked);
+        const Measurement large = measure(harness, 200'000'000, chunked);
+        const long growth = large.peak - small.peak;
         const std::uintmax_t documentBytes = harness.handler->seen().back().documentSize;
         std::printf("%s body: 2 MB document status %d, peak %ld kB (ru_maxrss %ld kB); 200 MB document status %d, "
                     "peak %ld kB (ru_maxrss %ld kB); growth %ld kB; handler saw %ju bytes\n",
-                    chunked ? "chunked" : "Content-Length", smallStatus, smallPeak, smallMax, largeStatus, largePeak,
-                    largeMax, largePeak - smallPeak, documentBytes);
-        ok = ok && smallStatus == 200 && largeStatus == 200 && largePeak - smallPeak < 2048;
+                    chunked ? "chunked" : "Content-Length", small.status, small.peak, small.maxRSS, large.status,
+                    large.peak, large.maxRSS, growth, documentBytes);
+        ok = ok && small.status == 200 && large.status == 200 && growth < 2048;
     }
     std::printf("%s: a 200 MB document raises the peak by under 2 MB over a 2 MB one\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
